Importing a spreadsheet's tab-separated file goes wrong when a cell itself contains a tab or a line break. The spreadsheet puts such a cell in quotes, but the import splits it anyway, so one row silently becomes two short ones, or a row with an extra cell. The table cannot hold such a cell. When reading the quotes as a spreadsheet does gives a row as wide as the open table's header, where the plain lines do not, refuse the file. Name the line, column and number of such cells. Files already refused keep their message.

The import looks for line ends with `latin1.find('\n', start)` and takes each line's cells from `CellCount(line)` and `CellOf(line, k)`. Neither step knows about quotes. A line feed always ends a line and a tab always ends a cell, even between the quotes that a spreadsheet puts around a cell holding one of them.

Take the header `id\tname\tcode` and a file whose header line matches, followed by `7\t"Long`, a line feed, and `Axe"\taxe`. In the spreadsheet this is one row with a two-line name. The present code treats it as two lines: the first has the two cells `7` and `"Long`, and the second has the two cells `Axe"` and `axe`. Nothing objects, so the user gets two damaged rows and no hint of it.

A tab inside the quotes is the same problem on a single line. `7\t"Long\tAxe"\taxe` is read as four cells under a three-cell header, and everything after the name moves one column to the right.

The table divides cells by tabs and rows by line feeds, so it has no way to store either character inside a cell. The neighbouring check for a stray carriage return already answers such a case by refusing with "which the table cannot hold", and I follow it. Replacing the break with a space would alter the user's text, which is worse than asking them to fix the cell in the spreadsheet.

The risk is refusing a file that is fine. A table may contain a cell that merely begins with a quote, and such cells are otherwise taken as they are. I therefore cannot refuse on an unbalanced quote alone. I need evidence that the spreadsheet reading is the right one, and the width of the open table's header provides it.

`ReadSpreadsheetRow` reads one row from a line's start the way a spreadsheet wrote it, so that tabs and line breaks between quotes belong to the cell. `BrokenRow` accepts the result only when at least one quoted cell holds a break, the row has exactly `table_cells` cells, and at least one of the plain lines it covers does not. The last condition matters for two plain rows such as `1\t"a\tb` and `c\td"\te` under a three-cell header. The quoted reading also gives three cells there, but both lines already fit the table, so they stay two rows. The same rule leaves a one-column table alone when a quote opens on one line and closes on the next.

A quoted cell in the last column needs no special case. With two columns, `8\t"Bow` has the full two cells, but the continuation `long"` has only one, so the row is still recognised as broken.

`QuotedCellEnd` decides where a quoted cell closes. A doubled quote is an inner quote and is skipped. A single one closes the cell only if `EndsCell` finds a tab, a line end or the end of the text behind it. If something else follows, or no closing quote comes, the cell is not in a spreadsheet's quotes and ends at the next tab or line feed as it does today. `EndsCell` accepts both LF and CR LF, and also a lone carriage return that is the last byte of the text.

Cost needs some care, because a row is read again from each line that contains a quote. `ReadSpreadsheetRow` stops as soon as it has more cells than the table, so a long chain of quoted cells cannot pull in the rest of the file for every line. Lines without a quote skip the work entirely. An opening quote that is never closed does search to the end of the text, but any later cell that opens with an unpaired quote would have stopped that search, so this does not repeat for every row.

I do the check inside the existing line loop rather than in a separate pass, because `number` and `start` are already there and the refusal has to name the line. `broken_end` records where a broken row ends, so that its continuation lines are not examined as rows of their own and counted twice.

The refusal itself waits until after the header comparison. If it returned from the loop, a file with the wrong header and a broken cell would suddenly complain about the cell, and a carriage return further down would lose its message too. Holding the text in `first_broken` keeps both existing refusals ahead of the new one, so whatever is refused now is refused in the same words. The file's first line is left out of the check, since the comparison with the header deals with it.

For the first example the result becomes `Line 2, column 2 (name): a line break inside a quoted cell, which the table cannot hold. Nothing was imported.` The tab example gives the same sentence with "a tab". When there are several such cells, the sentence adds their number, for example "(the first of 3 such cells)", so the user knows to look for more before exporting again. `Where` supplies the position and the column name, as it does for the carriage return.

With an empty `header` there is no width to compare with, so `table_cells` is 0 and the check does not run. `ReadImportedTable` is called that way in the tests, and those rows keep coming through as they do today. For callers, the one difference is that some files which used to import with damaged rows now come back with `refused` set.

Tests should pin both refusals with their full text, a break in the last column, a doubled quote inside a broken cell, and the count when two rows are affected. Just as important are the files that must still import: the two plain three-cell rows above, a single unclosed quote in a full row, and a broken cell read with an empty header. One more case should combine a wrong header with a broken cell and expect the header message. I also include `<algorithm>`, because the new functions rely on `std::min`.

@@ -2,9 +2,11 @@
 // a byte order mark, the NUL bytes of UTF-16 text or a UTF-8 check of the
 // whole file; the text is then decoded straight into Latin-1 bytes, stopping
 // at the first character the table cannot hold; last, the lines are split,
-// CR LF ends and spreadsheet quotes taken off, and the header compared.
+// CR LF ends and spreadsheet quotes taken off, the header compared, and a
+// file refused whose quoted cells hold tabs or line breaks of their own.
 #include "table_import.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -39,6 +41,14 @@
 bool StartsWith(std::string_view bytes, std::string_view mark)
 {
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether a cell that reaches up to `at` ends there: a tab, a line end (LF or
+// CR LF) or the end of the text follows.
+bool EndsCell(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    return rest.empty() || rest == "\r" || rest.front() == '\t' || rest.front() == '\n' || StartsWith(rest, "\r\n");
 }
 
 // The code point of the UTF-8 sequence at `at`, moving `at` past it; nothing
@@ -235,6 +245,77 @@
         break;
     }
     return {};
+}
+
+// A row as a spreadsheet reads it: a tab or a line break between a cell's
+// quotes belongs to the cell and divides nothing.
+struct SpreadsheetRow {
+    int cells = 0;
+    std::size_t end = 0;      // the line feed after the row, or the end of the text
+    std::size_t broken = 0;   // cells that hold a tab or a line break
+    int first_column = 0;     // the first of them, counted from 1
+    char first_break = '\0';  // what that one holds first: '\t' or '\n'
+};
+
+// Just past the closing quote of the cell whose opening quote is at `at`;
+// nothing when the cell is not in a spreadsheet's quotes: never closed, or
+// with more text behind a quote that is not doubled.
+std::optional<std::size_t> QuotedCellEnd(std::string_view text, std::size_t at)
+{
+    std::size_t quote = text.find('"', at + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t after = quote + 1;
+        if (after == text.size() || text[after] != '"') {
+            if (EndsCell(text, after))
+                return after;
+            return std::nullopt;
+        }
+        quote = text.find('"', after + 1);
+    }
+    return std::nullopt;
+}
+
+// The row that starts at `start`. Reading stops once it has more than
+// `most_cells` cells, so that a long run of quoted cells is not read again
+// from each of its lines.
+SpreadsheetRow ReadSpreadsheetRow(std::string_view text, std::size_t start, int most_cells)
+{
+    SpreadsheetRow row;
+    for (std::size_t at = start;; ++at) {
+        ++row.cells;
+        if (at < text.size() && text[at] == '"') {
+            if (const auto cell_end = QuotedCellEnd(text, at)) {
+                const std::string_view cell = text.substr(at, *cell_end - at);
+                const std::size_t found = cell.find_first_of("\t\n");
+                if (found != std::string_view::npos && row.broken++ == 0) {
+                    row.first_column = row.cells;
+                    row.first_break = cell[found];
+                }
+                at = *cell_end;
+            }
+        }
+        at = std::min(text.find_first_of("\t\n", at), text.size());
+        row.end = at;
+        if (at == text.size() || text[at] == '\n' || row.cells > most_cells)
+            return row;
+    }
+}
+
+// The row at `start` when a quoted cell of it holds a tab or a line break.
+// A cell may also just begin with a quote, so the table's width decides: the
+// row fits it as a spreadsheet reads it, and its plain lines do not all fit.
+std::optional<SpreadsheetRow> BrokenRow(std::string_view text, std::size_t start, int table_cells)
+{
+    const SpreadsheetRow row = ReadSpreadsheetRow(text, start, table_cells);
+    if (row.broken == 0 || row.cells != table_cells)
+        return std::nullopt;
+    for (std::size_t at = start; at <= row.end;) {
+        const std::size_t line_end = std::min(text.find('\n', at), row.end);
+        if (CellCount(text.substr(at, line_end - at)) != table_cells)
+            return row;
+        at = line_end + 1;
+    }
+    return std::nullopt;
 }
 
 // The first cell where the file's header line differs from the table's.
@@ -301,6 +382,10 @@
     std::size_t crlf = 0;
     std::size_t quoted = 0;
     std::string first_quoted;
+    const int table_cells = header.empty() ? 0 : CellCount(header);
+    std::size_t broken = 0;      // quoted cells that hold a tab or a line break
+    std::size_t broken_end = 0;  // where the last row with such a cell ends
+    std::string first_broken;
     for (std::size_t start = 0; start < latin1.size();) {
         std::size_t end = latin1.find('\n', start);
         const std::size_t next = end == std::string::npos ? latin1.size() : end + 1;
@@ -315,6 +400,20 @@
         if (const std::size_t cr = line.find('\r'); cr != std::string_view::npos)
             return refuse(text.Where(number, CellCount(line.substr(0, cr))) +
                           "a carriage return inside a cell, which the table cannot hold. Nothing was imported.");
+        // A quoted cell with a tab or a line break of its own would come out
+        // in pieces. It is only noted here: the refusals for a carriage
+        // return and for another header go first. The header line is left to
+        // its comparison, and without a header there is no width to go by.
+        if (table_cells > 0 && number > 1 && start >= broken_end && line.find('"') != std::string_view::npos) {
+            if (const auto broken_row = BrokenRow(latin1, start, table_cells)) {
+                if (broken == 0)
+                    first_broken = text.Where(number, broken_row->first_column) +
+                                   (broken_row->first_break == '\t' ? "a tab" : "a line break") +
+                                   " inside a quoted cell, which the table cannot hold";
+                broken += broken_row->broken;
+                broken_end = broken_row->end;
+            }
+        }
         std::string row;
         const int cells = CellCount(line);
         for (int k = 0; k < cells; ++k) {
@@ -348,6 +447,10 @@
         std::string mismatch = HeaderMismatch(header, result.lines.front());
         if (!mismatch.empty())
             return refuse(std::move(mismatch));
+        if (broken > 1)
+            first_broken += " (the first of " + std::to_string(broken) + " such cells)";
+        if (broken > 0)
+            return refuse(first_broken + ". Nothing was imported.");
     }
     return result;
 }
